When a VxD's name is registered again while that VxD is loaded, messages sent to it by name go to the new control procedure, which never received dynamic initialisation. A loaded VxD should keep the procedure it was initialised with until it unloads; the new registration should count from the next load.

ControlOf answers a name purely from table.controls, the map of registered procedures. The header says that a second registration of a name replaces the first, so the answer changes as soon as that happens, even if a VxD of that name is already loaded. The loaded VxD's VxdDevice, however, keeps the control pointer it was created with. The two then disagree: requests through the device probably go to the first procedure, while SendControlMessage, which probably resolves the name through ControlOf, reaches the second one. That second procedure has had no SysDynamicDeviceInit, so it can receive PnpNewDevnode with none of its state set up.

Take a VxD registered as "SAMPLE" with procedure A, loaded, and then registered again with procedure B. Today ControlOf("SAMPLE") returns B while the device still holds A. With a second map of loaded procedures consulted first, it returns A for as long as the device object's data exists, and B once that data is destroyed. If the name is registered once, both maps hold the same pointer and the answer is the same as today.

I could refuse or postpone the second registration while the VxD is loaded, but that would break the documented replacement. Dropping the pointer from VxdDevice and always using the newest one would be worse, because B would then also receive requests for handles that A opened. Recording the loaded procedure in the constructor of VxdDevice and removing it in the destructor ties the record to the object that already defines what is loaded. It should also cover a load that fails after the object is built, provided that path runs the destructor, which I still have to check. The entry then passes the bare name, and the constructor builds the "\\DosDevices\\" link from it.

The new map uses NameLess as well, so a lookup in another case finds the same record. The constructor and destructor take the table's mutex only around the map access and call no control procedure under it, so a VxD that sends messages itself cannot deadlock there. A test should load a VxD, register its name with a second procedure, and check that PnpNewDevnode still reaches the first. After a stop and a new start, it should reach the second.

@@ -30,6 +30,8 @@
 struct VxdTable {
   std::mutex mutex;
   std::map<std::string, ControlProc, NameLess> controls;
+  // The procedures the VxDs now loaded were initialised with.
+  std::map<std::string, ControlProc, NameLess> loaded;
 };
 
 VxdTable& Table() {
@@ -37,16 +39,31 @@
   return *table;
 }
 
+// A loaded VxD keeps the procedure it was initialised with: a later
+// registration of its name counts from the next load.
 ControlProc ControlOf(const std::string& name) {
   VxdTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (const auto loaded = table.loaded.find(name); loaded != table.loaded.end()) return loaded->second;
   const auto it = table.controls.find(name);
   return it == table.controls.end() ? nullptr : it->second;
 }
 
-// What the VxD's one device object keeps.
+// What the VxD's one device object keeps; the VxD counts as loaded in the
+// table for as long as this exists.
 struct VxdDevice {
+  VxdDevice(ControlProc procedure, const std::u16string& vxdName)
+      : control(procedure), name(kernel::ToUtf8(vxdName)), link(u"\\DosDevices\\" + vxdName) {
+    std::lock_guard lock(Table().mutex);
+    Table().loaded[name] = control;
+  }
+  ~VxdDevice() {
+    std::lock_guard lock(Table().mutex);
+    Table().loaded.erase(name);
+  }
+
   ControlProc control;
+  std::string name;
   std::u16string link;
 };
 
@@ -150,7 +167,7 @@
     control(ControlMessage::SysDynamicDeviceExit, ControlArgs{});
     return status;
   }
-  VxdDevice* vxd = new (device->DeviceExtension) VxdDevice{control, u"\\DosDevices\\" + name};
+  VxdDevice* vxd = new (device->DeviceExtension) VxdDevice(control, name);
   kernel::CountedString link(vxd->link);
   status = IoCreateSymbolicLink(&link.string, &deviceName.string);
   if (!NT_SUCCESS(status)) {
